When the standing-tank test or the emplacement aim-point test fails inside its loop, the output does not say which Think, bin or aim case was being checked. Have those failures identify it, so the cause can be found without a debugger. What is checked must stay as it is.

Both tests run their expectations inside loops, and the expectations carry no message. In the standing-tank test, `EXPECT_EQ(ai->GetBin(b), 0.0f)` runs for each bin after each of five Thinks. On failure, gtest prints the expression text and the value, but not `b` or `i`. The `GetReversingTimer` check has the same gap for `i`. In the aim test, three `EXPECT_NEAR` lines serve three cases, and the output gives one component with its expected value. The reader then has to search the table for that number to learn which case broke.

Suppose bin 6 held 0.5 after the third Think. The present lines report that `ai->GetBin(b)` is 0.5 where 0 is expected, and nothing more. With the indices streamed in, the same failure also says "Think 2, bin 6", because `i` counts from 0. That matters here: a bin filled on the first Think suggests a different fault from one that fills only later. Likewise, a wrong `a.y` for the target at 5 units now shows 0.35 as the expected value without saying which case it belongs to. Afterwards the message also reads "still target".

I stream the context into each expectation rather than wrapping the loop bodies in `SCOPED_TRACE`. These checks sit directly in the loop and not in a helper, so a trace would gain little, and gtest already accepts a streamed message on each macro. For the aim table I prefer a short label over the row index, because an index still has to be counted off in the source and shifts when a case is inserted.

The label becomes the first member of the struct, so each row of the table needs one. The coordinates, the tolerance of 1e-4 and the loop bounds stay as they are, so passing runs behave the same. No new test is needed, since only the text of a failure differs.

@@ -166,9 +166,11 @@
     ai->SetRingPoint(5, EkCoord3d(4.8f * s, 0, 0.5f));
     for (int i = 0; i < 5; ++i) {
         ai->Think(0.07f);
+        // The messages carry the indices, because gtest prints the expression with b in it but not
+        // the value of b.
         for (int b = 0; b < LandforceAI::kBins; ++b)
-            EXPECT_EQ(ai->GetBin(b), 0.0f);
-        EXPECT_EQ(ai->GetReversingTimer(), 0.0f);
+            EXPECT_EQ(ai->GetBin(b), 0.0f) << "Think " << i << ", bin " << b;
+        EXPECT_EQ(ai->GetReversingTimer(), 0.0f) << "Think " << i;
     }
 }
 
@@ -413,17 +415,18 @@
     // led point. At 10 units with speed 1 the led point is at 10.7 and the rise 0.749; a still
     // target at 5 gets 0.35. With unit and target in the same place, the aim is that place itself.
     const struct {
+        const char* what;
         EkCoord3d unit, target, velocity, aim;
     } cases[] = {
-        {EkCoord3d(0, 0, 0), EkCoord3d(10, 0, 0), EkCoord3d(1, 0, 0), EkCoord3d(10.7f, 0.749f, 0)},
-        {EkCoord3d(0, 0, 0), EkCoord3d(0, 0, 5), EkCoord3d(), EkCoord3d(0, 0.35f, 5)},
-        {EkCoord3d(1, 2, 3), EkCoord3d(1, 2, 3), EkCoord3d(), EkCoord3d(1, 2, 3)},
+        {"moving target", EkCoord3d(0, 0, 0), EkCoord3d(10, 0, 0), EkCoord3d(1, 0, 0), EkCoord3d(10.7f, 0.749f, 0)},
+        {"still target", EkCoord3d(0, 0, 0), EkCoord3d(0, 0, 5), EkCoord3d(), EkCoord3d(0, 0.35f, 5)},
+        {"same place", EkCoord3d(1, 2, 3), EkCoord3d(1, 2, 3), EkCoord3d(), EkCoord3d(1, 2, 3)},
     };
     for (const auto& c : cases) {
         const EkCoord3d a = GuGunEmplacementAI::AimPoint(c.unit, c.target, c.velocity);
-        EXPECT_NEAR(a.x, c.aim.x, 1e-4f);
-        EXPECT_NEAR(a.y, c.aim.y, 1e-4f);
-        EXPECT_NEAR(a.z, c.aim.z, 1e-4f);
+        EXPECT_NEAR(a.x, c.aim.x, 1e-4f) << c.what;
+        EXPECT_NEAR(a.y, c.aim.y, 1e-4f) << c.what;
+        EXPECT_NEAR(a.z, c.aim.z, 1e-4f) << c.what;
     }
 }
 
